The code that turns Oberon types into C declarations decides separately in Stars, DeclareObj, Transparent and Dependencies what each level of a type is, each with its own tests of form and comp. These functions have to agree, or a star, suffix or parenthesis is lost or doubled, and nothing ties them together. DefineType also has to blank out a type's strobj for a moment to get its typedef spelled out.

Please have those four functions share one classification of type levels, and write typedefs without modifying the type. The generated C must stay exactly as it is.

A C declaration of an Oberon type falls into three parts: the type specifier, what stands before the name, and what follows it. Here Transparent decides what the specifier looks through, Stars writes the part before the name, and DeclareObj writes the name and the suffixes. Dependencies walks the same levels once more to find the types that have to be defined first. All four must read a given level in the same way.

At present each one decodes a level by itself. Stars asks IsRecord, IsArray and FormProcedure and treats the rest as a possible run of pointers. The loop in DeclareObj starts from FormVoid and FormPointer. Transparent builds a local basic flag out of one comp test and two form tests, and Dependencies has an if chain in yet another order. I find no disagreement in the six kinds of level they handle, but I can only establish that by working through four differently shaped conditions.

The second awkward spot is DefineType. A typedef has to spell out the very type whose name it introduces, while Stars and DeclareObj stop as soon as HXT::Named holds. The code therefore sets str->strobj to nullptr, calls DeclareObj and puts the pointer back, with a comment warning that nothing else may look at the type in between. With ansi set, though, DeclareObj calls AnsiParamList for a procedure type, so a good deal of code may run while the symbol table is in that state. I know of no wrong result from this, but it is a trap for later changes.

My plan is an enumeration, Layer, with the values Basic, Record, Pointer, FixedArray, OpenArray and Procedure, and one function, LayerOf, that computes it. LayerOf looks at comp first, because arrays and records are told apart there, and then at form for pointers and procedure types. Everything else is Basic, including FormVoid, which the loop in DeclareObj tests separately today although it ends the loop just as its final else branch does.

A pointer to an open array does not get a value of its own. It is special because its struct of lengths and data belongs to the specifier, but recognising it means reading BaseTyp. Transparent today reaches that read only when the type has no strobj, is an open array or is still Undefined. A predeclared pointer type probably has no useful BaseTyp, so LayerOf must not touch it. The check stays inside the Pointer case of each function, and Transparent still tests the name before it classifies the level.

For the typedef I considered giving Stars another parameter, but Stars and DeclareObj are declared in HXC.h and that header must not change. So I separate taking the outermost level apart from the question whether it has a name. LayerStars writes the stars of a type regardless of its name, and Stars becomes the name test followed by LayerStars. Since LayerStars goes inward through Stars, every inner level still stops at its name.

The suffixes follow the same pattern. Suffixes handles the outermost level unconditionally and goes on while the next type has no name, which is why it is a do-while loop. Declarator combines both halves with the name and takes a spellOut flag. DeclareObj calls it with false, and DefineType calls it with true instead of altering strobj. With false, Suffixes is skipped entirely for a named type, which matches the present loop leaving at once.

The pointer case of Stars gets simpler along the way. Today it counts a run of pointers, handles the type behind the run, opens a parenthesis if needed and writes all the stars together. Done recursively, the innermost pointer opens the parenthesis and clears openClause, and each outer pointer adds one star. For two pointers in front of a fixed array both versions give one parenthesis and two stars.

One detail of the counting loop has to survive. It runs only while strobj is nullptr, whereas Named also requires a nonempty name. A pointer that has an object with an empty name therefore yields a count of zero and writes nothing today. Stars keeps this as an explicit condition next to the Named test. LayerStars does not apply it, because DefineType needs the outermost pointer written even though its strobj is set.

Take a variable a of type ARRAY 4 OF POINTER TO ARRAY 3 OF CHAR. Today Stars descends to the inner array, which sets openClause, so the pointer writes "(*". After the name the loop adds [4], marks the parenthesis as pending at the pointer, closes it at the inner array and adds [3], which makes (*a[4])[3]. In the new version the Pointer case of LayerStars writes "(*", Suffixes writes [4], sets pending, and CloseClause puts the parenthesis before [3]. The text is identical.

Now take the typedef of a type T = POINTER TO ARRAY 3 OF CHAR. If DeclareObj saw the name, Stars would return immediately and only the name would come out, which is why strobj is blanked out today; the declarator is then "(*", the name and ")[3]". With spellOut, LayerStars and Suffixes start at the pointer itself and produce the same text, while str->strobj keeps its value throughout.

Open arrays deserve care because in Stars the two kinds of array differ only in openClause. An outermost open array leaves it false today, even over a fixed array, so a parameter a of type ARRAY OF ARRAY 10 OF CHAR gets the declarator *a[10]. The OpenArray case clears the flag explicitly to reproduce that. Whether this declarator suits the code that indexes such a parameter is a separate question that should be checked on its own, not settled inside a restructuring.

Dependencies becomes a switch over the same values with its branches unchanged: the base and fields of a record, the target of a pointer unless it is a record, the element of an array, and the result and parameters of a procedure type. Once that is done IsArray has no user left and goes away. LayerStars, Suffixes and Dependencies name every value without a default, so a compiler with switch warnings enabled can point to them if a kind of level is ever added.

Tests should pin the text rather than the structure. The useful cases are the nested array and pointer above, an array of procedure types, a reference parameter whose type is an anonymous pointer to a fixed array, a pointer to an open array, and a declarator with an empty name. For DefineType I would check the typedefs of a named pointer to a fixed array and of a named procedure type, each with ansi on and off, and also that strobj is the same object afterwards.

@@ -6,8 +6,33 @@
 
 namespace {
 
-bool IsArray(Struct typ) {
-  return typ->comp == HXT::CompositionFixedArray || typ->comp == HXT::CompositionOpenArray;
+// What one level of an Oberon type is to a C declaration.
+enum class Layer {
+  Basic,      // part of the type specifier
+  Record,     // part of the type specifier, a struct
+  Pointer,    // a star; to an open array, part of the type specifier
+  FixedArray, // a suffix with the length
+  OpenArray,  // nothing of its own; Declarator adds a star for the outermost one
+  Procedure,  // a star in parentheses and a parameter list
+};
+
+// Stars, suffixes, base parts and dependencies all go by this function, so that they agree on every
+// level. It does not look at BaseTyp, which a predeclared type need not have.
+Layer LayerOf(Struct typ) {
+  switch (typ->comp) {
+  case HXT::CompositionFixedArray:
+    return Layer::FixedArray;
+  case HXT::CompositionOpenArray:
+    return Layer::OpenArray;
+  case HXT::CompositionRecord:
+    return Layer::Record;
+  default:
+    break;
+  }
+  if (typ->form == HXT::FormPointer) {
+    return Layer::Pointer;
+  }
+  return typ->form == HXT::FormProcedure ? Layer::Procedure : Layer::Basic;
 }
 
 bool IsOpenArray(Struct typ) { return typ->comp == HXT::CompositionOpenArray; }
@@ -17,6 +42,45 @@
 // Such a parameter is followed by a hidden argument, the type tag, spelled name__typ in
 // DeclareParams.
 bool IsVarRecord(Object par) { return par->mode == HXT::ModeReferenceParam && IsRecord(par->typ); }
+
+} // namespace
+
+namespace {
+
+// Does the work of Stars for a type that is to be taken apart whether it has a name or not. The
+// layers inside it go through Stars and stop at a name.
+void LayerStars(Struct typ, bool &openClause) {
+  openClause = false;
+  switch (LayerOf(typ)) {
+  case Layer::Basic:
+  case Layer::Record:
+    break;
+  case Layer::Pointer:
+    // A pointer to an open array points to the struct that DeclareBase writes, so the element type
+    // adds no stars here.
+    if (!IsOpenArray(typ->BaseTyp)) {
+      Stars(typ->BaseTyp, openClause);
+    }
+    if (openClause) {
+      HXM::Write('(');
+      openClause = false;
+    }
+    HXM::Write('*');
+    break;
+  case Layer::FixedArray:
+    Stars(typ->BaseTyp, openClause);
+    openClause = true;
+    break;
+  case Layer::OpenArray:
+    Stars(typ->BaseTyp, openClause);
+    openClause = false;
+    break;
+  case Layer::Procedure:
+    // Suffixes writes the matching parenthesis after the name.
+    HXM::WriteString("(*");
+    break;
+  }
+}
 
 } // namespace
 
@@ -26,45 +90,67 @@
 // pointers instead of a pointer to an array.
 void Stars(Struct typ, bool &openClause) {
   openClause = false;
-  if (HXT::Named(typ) || IsRecord(typ)) {
+  // A pointer that has an object adds no star, even if the object's name is empty.
+  if (HXT::Named(typ) || (typ->strobj != nullptr && LayerOf(typ) == Layer::Pointer)) {
     return;
   }
-  if (IsArray(typ)) {
-    Stars(typ->BaseTyp, openClause);
-    openClause = typ->comp == HXT::CompositionFixedArray;
-  } else if (typ->form == HXT::FormProcedure) {
-    // DeclareObj writes the matching parenthesis after the name.
-    HXM::WriteString("(*");
-  } else {
-    int count = 0;
-    Struct t = typ;
-    while (t->strobj == nullptr && t->form == HXT::FormPointer) {
-      ++count;
-      t = t->BaseTyp;
-    }
-    if (count == 0) { // a predeclared structure without a name: nothing precedes the name
+  LayerStars(typ, openClause);
+}
+
+namespace {
+
+void CloseClause(bool &pending) {
+  if (pending) {
+    HXM::Write(')');
+    pending = false;
+  }
+}
+
+// Writes the part of a C declarator that follows the name, outermost layer first. Like LayerStars
+// it takes typ apart whether it has a name or not, and stops at a name further in.
+void Suffixes(Struct typ) {
+  bool pending = false;
+  do {
+    switch (LayerOf(typ)) {
+    case Layer::Basic:
+    case Layer::Record:
       return;
-    }
-    // A pointer to an open array points to the struct that DeclareBase writes, so the element type
-    // adds no stars here.
-    if (!IsOpenArray(t)) {
-      Stars(t, openClause);
-    }
-    if (openClause) {
-      HXM::Write('(');
-      openClause = false;
-    }
-    for (int i = 0; i < count; ++i) {
-      HXM::Write('*');
-    }
-  }
+    case Layer::Pointer:
+      if (IsOpenArray(typ->BaseTyp)) { // the struct of lengths and data holds the rest
+        return;
+      }
+      // The parenthesis stays pending over a run of pointers and is closed once, at the next array
+      // or procedure suffix.
+      pending = true;
+      break;
+    case Layer::FixedArray:
+      CloseClause(pending);
+      HXM::Write('[');
+      HXM::WriteInt(typ->n);
+      HXM::Write(']');
+      break;
+    case Layer::OpenArray:
+      CloseClause(pending);
+      break;
+    case Layer::Procedure:
+      CloseClause(pending);
+      HXM::Write(')');
+      if (ansi) {
+        AnsiParamList(typ->link, false);
+      } else {
+        HXM::WriteString("()");
+      }
+      return;
+    }
+    typ = typ->BaseTyp;
+  } while (!HXT::Named(typ));
 }
 
 // Writes stars, name and suffixes for dcl, after DeclareBase has written the base part. ARRAY 4 OF
-// POINTER TO ARRAY 3 OF T named a becomes (*a[4])[3]: Stars gives "(*", then the loop adds [4],
+// POINTER TO ARRAY 3 OF T named a becomes (*a[4])[3]: Stars gives "(*", then Suffixes adds [4],
 // closes the parenthesis at the inner array and adds [3]. An empty name yields a declarator
-// without one.
-void DeclareObj(Object dcl, bool scopeDef) {
+// without one. With spellOut the type of dcl is taken apart even if it has a name.
+void Declarator(Object dcl, bool scopeDef, bool spellOut) {
   Struct typ = dcl->typ;
   // One more level of pointer is needed for reference parameters, open arrays and scopeDef. A
   // fixed array as a reference parameter gets none, because C passes an array as a pointer anyway.
@@ -72,7 +158,11 @@
       (dcl->mode == HXT::ModeReferenceParam && typ->comp != HXT::CompositionFixedArray) ||
       IsOpenArray(typ) || scopeDef;
   bool openClause;
-  Stars(typ, openClause);
+  if (spellOut) {
+    LayerStars(typ, openClause);
+  } else {
+    Stars(typ, openClause);
+  }
   if (varPar) {
     if (openClause) {
       HXM::Write('(');
@@ -85,43 +175,14 @@
   if (varPar && openClause) {
     HXM::Write(')');
   }
-  openClause = false;
-  for (;;) {
-    if (HXT::Named(typ) || typ->form == HXT::FormVoid || IsRecord(typ)) {
-      break;
-    }
-    if (typ->form == HXT::FormPointer) {
-      if (IsOpenArray(typ->BaseTyp)) { // the struct of lengths and data holds the rest
-        break;
-      }
-      // The parenthesis stays pending over a run of pointers and is closed once, at the next array
-      // or procedure suffix.
-      openClause = true;
-    } else if (typ->form == HXT::FormProcedure || IsArray(typ)) {
-      if (openClause) {
-        HXM::Write(')');
-        openClause = false;
-      }
-      if (typ->form == HXT::FormProcedure) {
-        HXM::Write(')');
-        if (ansi) {
-          AnsiParamList(typ->link, false);
-        } else {
-          HXM::WriteString("()");
-        }
-        break;
-      }
-      if (typ->comp == HXT::CompositionFixedArray) {
-        HXM::Write('[');
-        HXM::WriteInt(typ->n);
-        HXM::Write(']');
-      }
-    } else {
-      break;
-    }
-    typ = typ->BaseTyp;
-  }
-}
+  if (spellOut || !HXT::Named(typ)) {
+    Suffixes(typ);
+  }
+}
+
+} // namespace
+
+void DeclareObj(Object dcl, bool scopeDef) { Declarator(dcl, scopeDef, false); }
 
 // An anonymous record is named after the module that declares it, which need not be this one.
 void Andent(Struct typ) {
@@ -157,10 +218,19 @@
 // A type that the base part looks through, to the type it is made of: one without a name of its
 // own here, which is no record, no pointer to an open array and no basic type.
 bool Transparent(Struct typ) {
-  const bool basic = typ->comp == HXT::CompositionBasic && typ->form != HXT::FormPointer &&
-                     typ->form != HXT::FormProcedure;
-  return (typ->strobj == nullptr || IsOpenArray(typ) || Undefined(typ->strobj)) && !IsRecord(typ) &&
-         !basic && !(typ->form == HXT::FormPointer && IsOpenArray(typ->BaseTyp));
+  // The name of an open array does not count.
+  if (typ->strobj != nullptr && !IsOpenArray(typ) && !Undefined(typ->strobj)) {
+    return false;
+  }
+  switch (LayerOf(typ)) {
+  case Layer::Basic:
+  case Layer::Record:
+    return false;
+  case Layer::Pointer:
+    return !IsOpenArray(typ->BaseTyp);
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -398,7 +468,10 @@
 }
 
 void Dependencies(Struct str) {
-  if (IsRecord(str)) {
+  switch (LayerOf(str)) {
+  case Layer::Basic:
+    break;
+  case Layer::Record:
     if (str->BaseTyp != nullptr) {
       DefineType(str->BaseTyp);
     }
@@ -408,19 +481,24 @@
         DefineType(fld->typ);
       }
     }
-  } else if (str->form == HXT::FormPointer) {
+    break;
+  case Layer::Pointer:
     if (!IsRecord(str->BaseTyp)) {
       DefineType(str->BaseTyp);
     }
-  } else if (IsArray(str)) {
+    break;
+  case Layer::FixedArray:
+  case Layer::OpenArray:
     DefineType(str->BaseTyp);
-  } else if (str->form == HXT::FormProcedure) {
+    break;
+  case Layer::Procedure:
     if (str->BaseTyp != HXT::notyp) {
       DefineType(str->BaseTyp);
     }
     for (Object par = str->link; par != nullptr; par = par->link) {
       DefineType(par->typ);
     }
+    break;
   }
 }
 
@@ -454,12 +532,9 @@
     obj->linkadr = typeInProgress;
     DeclareBase(obj);
     HXM::Write(' ');
-    // With its name hidden, the type is spelled out by its structure; otherwise Stars and
-    // DeclareObj would stop at the name and lose the stars and suffixes. It must be restored
-    // before anything else looks at the type.
-    str->strobj = nullptr;
-    DeclareObj(obj, false);
-    str->strobj = obj;
+    // The type is spelled out by its structure; DeclareObj would stop at the name that is being
+    // defined here and lose the stars and suffixes.
+    Declarator(obj, false, true);
     obj->linkadr = HXM::currFile + 3;
     EndStat();
     Indent(-1);
